The time text tests leave most of the supported range unproven. The comparison with the C library covers only the years 1900 to 3000, although the header promises texts for 0000 to 9999. `FormatIso8601Utc` has no check of its own, and the compact stamp is checked at two instants. A calendar error in an early or late century could therefore pass unnoticed. Please check formatting and reading back at both ends of every month from 0000 to 9999, `FormatIso8601Utc` directly, including out-of-range years, and the clock-based texts at the known instants, with the compact stamp from 1970 on.

The header promises ISO texts for the years 0000 to 9999 and describes reading as proleptic Gregorian. The broad check in the tests draws random instants from `pick`, and the bounds of `pick` are 1900 and 3000. That is 1100 years out of 10000. Outside that window, only hand-picked instants protect the conversion.

Such instants are good at naming well-known traps, but they cannot show that the leap rule holds in every century. A conversion that shifts a day at some century boundary before 1900 or after 3000 would get past the random comparison. It would fail only if one of the chosen instants happened to lie on the wrong side of that boundary. Log texts and their parsed seconds depend on this arithmetic, so I want the whole promised range walked.

The obvious move is to widen the bounds of `pick`, but that does not work cleanly. The expected text in that test comes from `strftime`, and its `%Y` conversion does not promise four digits for a year below 1000. A C library may print the year 5 as a single digit, while the header requires 0005. The test would then fail because of its reference and not because of the code under test. I keep the random test exactly as strict as it is and record the reason for its bounds in a comment next to them.

For the full range I prefer a reference that depends neither on the C library calendar nor on the code under test. The simplest one is a table of month lengths plus the leap rule: divisible by 4 and not by 100, or divisible by 400. If I start at -62167219200, which is 0000-01-01T00:00:00Z, and add the length of each month in turn, I get the first second of every month by plain addition. No formula for converting days into dates is involved, so the reference is unlikely to share a mistake with the implementation.

Within each month, the first and the last second are the interesting instants. The first shows that the date rolls over at the right moment, and the last shows that the month has the right length. For February of the year 0, the table and the leap rule give 29 days, so the last second is -62162035201 and its text must be 0000-02-29T23:59:59Z. The next second, -62162035200, must read 0000-03-01T00:00:00Z. The random comparison can never draw either value today, because both lie far below its lower bound of -2208988800. With the walk, both are formatted and read back.

Walking every day would also be possible, but it means more than 3.6 million days, and days in the middle of a month add little once both ends are right. There are 120000 months, which is small enough for a unit test. The walk uses fatal assertions, because one broken leap rule would otherwise produce a flood of failures for all later months. After the last month the running sum must equal 253402300800, the first second of the year 10000. This final check guards the reference itself against a wrong month length.

`FormatIso8601Utc` is public and has its own documented contract, including empty text outside the years 0000 to 9999. The known-instant loop goes through `QlogConvertTimeToUTCTimeString`, and so do the out-of-range checks. The two functions probably share their code, but a test should not rely on that. I therefore ask `FormatIso8601Utc` for the same known texts and for the same four empty results: one second past either end, `INT64_MAX` and `INT64_MIN`. In the walk, both functions format the first second of each month.

The compact stamp is the thinnest spot. At the end of the clock test it is compared with 20250401080509 and, after `clock.Set(0)`, with 19700101000000. Neither is a leap day or a year near the upper limit. The stamp consists of the same fields as the ISO text without separators, so the expected value can be taken from the known ISO text by keeping its digits. This avoids a second table of expected strings that could drift from the first.

As an example, take 951782400 seconds, which is 2000-02-29T00:00:00Z. With the clock at 951782400999 milliseconds, `GetUTCTimeWithoutTimeZoneString` must return 20000229000000, and `QlogGetUTCTime(0)` must return the ISO text of the same second. The extra 999 milliseconds make each of these comparisons prove that the fraction is dropped as well. The present lines of the clock test never put the clock on that day.

The offset of `QlogGetUTCTime` deserves the same breadth. While the clock stands at the epoch, the offset alone names the instant, so every known pair of seconds and text applies directly, including those before 1970. For the compact stamp I set the clock only to instants from the epoch on. The header does not say what a library clock before 1970 means, and I do not want to turn an accidental behaviour into a requirement.

The production code needs no change, and the existing expectations keep their values. The new expectations follow from the header's contract and from the calendar rules. The month helper and the text helper stay in the test's unnamed namespace, and the only further include is `<cstdio>` for `snprintf`. The text helper pads the year to four digits and the month and day to two, so its result has the documented 20 characters even for the year 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace ZeqUtils;
+
+// Month lengths straight from the Gregorian rules: a reference that shares no arithmetic with the
+// code under test.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The ISO text of a date and an "hh:mm:ss" time, with the year padded to four digits.
+std::string IsoText(int year, int month, int day, const char* time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%sZ", year, month, day, time);
+    return text;
+}
+
+// The digits of an ISO text without its separators, which is the compact stamp of that second.
+std::string DigitsOf(const std::string& iso) {
+    std::string digits;
+    for (char c : iso) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
 
 // One instant, given both as seconds and as its expected text, and checked in both directions.
 struct Known {
@@ -34,6 +59,7 @@
 
 TEST(UtcTimeText, KnownInstantsBothWays) {
     for (const Known& k : kKnown) {
+        EXPECT_EQ(FormatIso8601Utc(k.seconds), k.iso) << k.seconds;
         EXPECT_EQ(QlogConvertTimeToUTCTimeString(k.seconds), k.iso) << k.seconds;
         EXPECT_EQ(QlogConvertUTCTimeStringToTime(k.iso), k.seconds) << k.iso;
     }
@@ -46,12 +72,18 @@
     EXPECT_EQ(QlogConvertTimeToUTCTimeString(-62167219201), "");   // year -1
     EXPECT_EQ(QlogConvertTimeToUTCTimeString(INT64_MAX), "");
     EXPECT_EQ(QlogConvertTimeToUTCTimeString(INT64_MIN), "");
+    EXPECT_EQ(FormatIso8601Utc(253402300800), "");
+    EXPECT_EQ(FormatIso8601Utc(-62167219201), "");
+    EXPECT_EQ(FormatIso8601Utc(INT64_MAX), "");
+    EXPECT_EQ(FormatIso8601Utc(INT64_MIN), "");
 }
 
 // The fixed seed 7 makes any failing instant reproducible; each instant is compared with gmtime_r
 // plus strftime and then read back.
 TEST(UtcTimeText, AgreesWithTheCLibraryOnRandomInstants) {
     std::mt19937_64 rng(7);
+    // Not the full range: strftime's %Y need not pad a year below 1000 to four digits. The walk over
+    // the months below covers 0000-9999.
     std::uniform_int_distribution<int64_t> pick(-2208988800LL, 32503680000LL);  // 1900..3000
     for (int i = 0; i < 20000; ++i) {
         const int64_t t = pick(rng);
@@ -66,6 +98,28 @@
         // exact inverses over this range.
         ASSERT_EQ(QlogConvertUTCTimeStringToTime(text.c_str()), t) << text;
     }
+}
+
+// Adds up month lengths from year 0 and checks the first and the last second of each month, so a
+// wrong leap rule in any century shows at the month where it starts.
+TEST(UtcTimeText, EveryMonthOfTheFourDigitYearsBothWays) {
+    const int64_t kDaySeconds = 86400;
+    int64_t first = -62167219200;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int64_t last = first + days * kDaySeconds - 1;
+            const std::string opening = IsoText(year, month, 1, "00:00:00");
+            const std::string closing = IsoText(year, month, days, "23:59:59");
+            ASSERT_EQ(FormatIso8601Utc(first), opening) << first;
+            ASSERT_EQ(QlogConvertTimeToUTCTimeString(first), opening) << first;
+            ASSERT_EQ(FormatIso8601Utc(last), closing) << last;
+            ASSERT_EQ(QlogConvertUTCTimeStringToTime(opening.c_str()), first) << opening;
+            ASSERT_EQ(QlogConvertUTCTimeStringToTime(closing.c_str()), last) << closing;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 253402300800);  // the month lengths add up to the start of year 10000
 }
 
 TEST(UtcTimeText, ReadingIgnoresTheTailAndRefusesShortTexts) {
@@ -101,6 +155,17 @@
     // Setting the clock to 0 puts "now" at the Unix epoch.
     clock.Set(0);
     EXPECT_EQ(NetBit::GetUTCTimeWithoutTimeZoneString(), "19700101000000");
+    // With the clock at the epoch, the offset alone names the instant.
+    for (const Known& k : kKnown) {
+        EXPECT_EQ(QlogGetUTCTime(k.seconds), k.iso) << k.seconds;
+    }
+    // The compact stamp has the digits of the ISO text, and both drop the fraction.
+    for (const Known& k : kKnown) {
+        if (k.seconds < 0) continue;  // the clock is set only to the epoch and later
+        clock.Set(k.seconds * 1000 + 999);
+        EXPECT_EQ(NetBit::GetUTCTimeWithoutTimeZoneString(), DigitsOf(k.iso)) << k.iso;
+        EXPECT_EQ(QlogGetUTCTime(0), k.iso) << k.seconds;
+    }
 }
 
 }  // namespace
